The tests for the designer's settings leave parts of the key tool and the bar sizes unproven. The copy of the older settings is checked one level down, a marker's date and time count only by their length, and a value that just fits its buffer is not tried. Making and finding subkeys has no case of its own. The tree bars' follow flag is checked for the width alone. Please cover these, along with a closed key, an unnamed root and a missing source whose destination exists. The unnamed root and the missing source should be cases of their own, so that a failure names what broke. No existing check may get weaker.

The copying case puts several things into one test body. It runs the start's copy, repeats it with copy number 2, then goes on to a root without a name and finally to a source that does not exist. The last two do not depend on the first part, because each uses keys of its own. A failure in any of them is reported under a test name that speaks only of copying once per copy number, so I give each its own case.

The marker check is the weakest line there. "Date" and "Time" are accepted when the text has 8 characters, and only the comment says that the form is MM/DD/YY. A time written as "12-30-45" has 8 characters and passes today. I replace each digit with '9' and compare the whole text, so that time becomes "99-99-99" and fails against "99:99:99", while "12:30:45" passes. Equality with an 8-character pattern implies the old length check, so nothing is loosened.

I considered comparing the marker with the current date and time instead. That would need a clock reading around the copy, and it could fail when the second or the day changes between the two. The form is what a reader of the marker relies on, and it can be checked without a clock. A small static helper in the fixture is enough, and testing for characters between '0' and '9' needs no further header.

The copy itself is recursive according to the key tool's contract, and it overwrites values of the same names. The present checks cover "Zoom" in the key and "GlobalLibrary" one level below it. A copy that stopped after the first level would satisfy both. I therefore store "Rand" under "\\Settings\\Druck" and expect "12" at the same place in the destination. I also give the destination a value "Eigen" that the source lacks and expect "bleibt" after the copy, because a copy that emptied the destination first would otherwise go unnoticed.

After copy number 2, the present lines check only that the value is copied again and that the first marker came along. They do not check that the second run leaves a marker of its own. I expect "CopiedTo" under "_Copy_002_" in the source and expect it to be missing in the destination. The second expectation pins the order: the marker is made after the copy, so it cannot travel with that same copy, whereas the first marker already exists and does travel.

For a missing source, the present check is that the call answers 0 and that the destination is not created. The more harmful mistake would be to damage a destination that already exists. In the separate case I keep both checks, then store "Wert" as "1" in the destination, call the copy again and expect 0 and the value "1". A local RegKeyTool takes over from the one that was shared with the unnamed root.

GetString takes a buffer size and must leave room for the terminating zero. The present check reads "zwölf Zeichen" with a size of 5, which is far too small, so an implementation that forgot the zero would still pass. I use "Text", which has 4 bytes. With a size of 4 the result must be kRegNoRead, and with 5 it must be kRegOk with "Text" in `out`. I choose a plain ASCII text on purpose, because the byte count of the umlaut depends on the encoding and would blur the boundary.

The same test is about missing keys, so the state after Close belongs there: isOpen is false, and reading the value that was readable a moment before gives kRegNoRead. I do not check what Close returns for a key that was never opened, since the contract does not settle that. For RootKeyName the present lines check a root with a name. I add RootKey::Other, which must give false and also clear the text, and because `name` still holds "HKEY_LOCAL_MACHINE" at that point, a function that left it untouched would fail.

CreateSubkey and SubkeyExists need a case in which they are the subject. I make a parent, see that the child is absent, create it and see that it is found. Writing through the child object and reading by the full path shows that the object really holds the subkey and not its parent. Copying the parent then shows that CopyTo, called directly on a held key, brings the child's value along.

In the layout test the follow flag is tried with a width, and a height is passed only without the flag. When those lines are done, `s` holds 320 by 250 docked and 320 by 400 floating. A length of 200 without the flag must give 200 by 400 and leave dockedWidth at 320. A height of 350 with the flag must then give 200 by 350, and the whole struct must equal {320, 350, 200, 350}. An implementation that ignored the flag for heights would leave dockedHeight at 250, which the present lines would not catch.

I also pass 999 with lastUsedSize, because the present call passes 0 and so says little about whether the length is ignored. At the end the sizes are saved under "Tree" and read back, while "List" must still give its earlier values. I leave the vertical stretch and further drag positions alone, because the declared behaviour does not give exact numbers for them and I would only be guessing. No program code has to change for any of this.

@@ -25,6 +25,13 @@
         if (k.Open(RootKey::CurrentUser, key) != kRegOk || k.GetString(out, name, 260) != kRegOk) return "<fehlt>";
         return out;
     }
+    // The text with each digit as '9', to compare dates and times by form.
+    static std::string digitsAsNine(std::string text)
+    {
+        for (char& c : text)
+            if (c >= '0' && c <= '9') c = '9';
+        return text;
+    }
 };
 
 TEST_F(SettingsTools, TheOlderSettingsAreCopiedOncePerCopyNumber)
@@ -32,14 +39,18 @@
     const std::string older = kOlderDesignerKey, current = kDesignerProgramKey;
     put(older, "Zoom", "150");
     put(older + "\\Settings", "GlobalLibrary", "/daten/formular.frm");
+    put(older + "\\Settings\\Druck", "Rand", "12");
     put(current, "Zoom", "100");
+    put(current, "Eigen", "bleibt");
 
     CarryOverOlderSettings();
     EXPECT_EQ(get(current, "Zoom"), "150");  // values of the same name are overwritten
     EXPECT_EQ(get(current + "\\Settings", "GlobalLibrary"), "/daten/formular.frm");
     EXPECT_EQ(get(older + "\\_Copy_001_", "CopiedTo"), "HKEY_CURRENT_USER\\" + current);
-    EXPECT_EQ(get(older + "\\_Copy_001_", "Date").size(), 8u);  // MM/DD/YY
-    EXPECT_EQ(get(older + "\\_Copy_001_", "Time").size(), 8u);
+    EXPECT_EQ(digitsAsNine(get(older + "\\_Copy_001_", "Date")), "99/99/99");  // MM/DD/YY
+    EXPECT_EQ(digitsAsNine(get(older + "\\_Copy_001_", "Time")), "99:99:99");  // HH:MM:SS
+    EXPECT_EQ(get(current + "\\Settings\\Druck", "Rand"), "12");  // keys below keys come along
+    EXPECT_EQ(get(current, "Eigen"), "bleibt");  // a value the source lacks stays
 
     put(current, "Zoom", "75");
     CarryOverOlderSettings();  // marked: not copied again
@@ -47,16 +58,29 @@
     RegKeyTool::CopyOnce(RootKey::CurrentUser, older, current, 2);
     EXPECT_EQ(get(current, "Zoom"), "150");
     EXPECT_NE(get(current + "\\_Copy_001_", "CopiedTo"), "<fehlt>");  // the first marker came along
+    EXPECT_EQ(get(older + "\\_Copy_002_", "CopiedTo"), "HKEY_CURRENT_USER\\" + current);
+    EXPECT_EQ(get(current + "\\_Copy_002_", "CopiedTo"), "<fehlt>");  // made after the copy
+}
 
+TEST_F(SettingsTools, ARootWithoutANameGetsAnEmptyMarker)
+{
     // A root without a name: the marker is made, without values.
     put("Software\\Alt", "Wert", "1");
     RegKeyTool::CopyOnce(RootKey::Other, "Software\\Alt", "Software\\Neu", 1);
     RegKeyTool marker;
     EXPECT_EQ(marker.Open(RootKey::Other, "Software\\Alt\\_Copy_001_"), kRegOk);
     EXPECT_EQ(get("Software\\Alt\\_Copy_001_", "CopiedTo"), "<fehlt>");
-    // A missing source copies nothing and says nothing.
+}
+
+TEST_F(SettingsTools, AMissingSourceCopiesNothingAndSaysNothing)
+{
     EXPECT_EQ(RegKeyTool::CopyOnce(RootKey::CurrentUser, "Software\\Fehlt", "Software\\Ziel", 1), 0);
-    EXPECT_EQ(marker.Open(RootKey::CurrentUser, "Software\\Ziel"), kRegNotFound);
+    RegKeyTool k;
+    EXPECT_EQ(k.Open(RootKey::CurrentUser, "Software\\Ziel"), kRegNotFound);
+    // A destination that is there keeps its values.
+    put("Software\\Ziel", "Wert", "1");
+    EXPECT_EQ(RegKeyTool::CopyOnce(RootKey::CurrentUser, "Software\\Fehlt", "Software\\Ziel", 1), 0);
+    EXPECT_EQ(get("Software\\Ziel", "Wert"), "1");
 }
 
 TEST_F(SettingsTools, MissingKeysAndValuesGiveTheRegistryCodes)
@@ -69,9 +93,31 @@
     put("Software\\Kurz", "Lang", "zwölf Zeichen");
     ASSERT_EQ(k.Open(RootKey::CurrentUser, "Software\\Kurz"), kRegOk);
     EXPECT_EQ(k.GetString(out, "Lang", 5), kRegNoRead);  // does not fit the buffer
+    ASSERT_EQ(k.SetString("Text", "Knapp"), kRegOk);
+    EXPECT_EQ(k.GetString(out, "Knapp", 4), kRegNoRead);  // no room for the terminating zero
+    EXPECT_EQ(k.GetString(out, "Knapp", 5), kRegOk);
+    EXPECT_EQ(out, "Text");
+    k.Close();
+    EXPECT_FALSE(k.isOpen());
+    EXPECT_EQ(k.GetString(out, "Knapp", 5), kRegNoRead);
     std::string name;
     EXPECT_TRUE(RegKeyTool::RootKeyName(RootKey::LocalMachine, name));
     EXPECT_EQ(name, "HKEY_LOCAL_MACHINE");
+    EXPECT_FALSE(RegKeyTool::RootKeyName(RootKey::Other, name));
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(SettingsTools, SubkeysAreMadeFoundAndCopiedWithTheirValues)
+{
+    RegKeyTool parent, child;
+    ASSERT_EQ(parent.Create(RootKey::CurrentUser, "Software\\Eltern"), kRegOk);
+    EXPECT_FALSE(parent.SubkeyExists("Kind"));
+    ASSERT_EQ(parent.CreateSubkey(child, "Kind"), kRegOk);
+    EXPECT_TRUE(parent.SubkeyExists("Kind"));
+    ASSERT_EQ(child.SetString("7", "Alter"), kRegOk);
+    EXPECT_EQ(get("Software\\Eltern\\Kind", "Alter"), "7");
+    EXPECT_EQ(parent.CopyTo(RootKey::CurrentUser, "Software\\Kopie"), kRegOk);
+    EXPECT_EQ(get("Software\\Kopie\\Kind", "Alter"), "7");
 }
 
 TEST_F(SettingsTools, TreeBarSizesAreKeptAndFollowTheLayout)
@@ -90,6 +136,14 @@
     EXPECT_EQ(CalcDynamicLayout(s, false, 400, {.lengthIsHeight = true}), (BarSize{320, 400}));
     EXPECT_EQ(s.dockedHeight, 250);
     EXPECT_EQ(CalcDynamicLayout(s, false, 0, {.lastUsedSize = true}), (BarSize{320, 400}));
+    EXPECT_EQ(CalcDynamicLayout(s, false, 999, {.lastUsedSize = true}), (BarSize{320, 400}));
+    EXPECT_EQ(CalcDynamicLayout(s, false, 200, {}), (BarSize{200, 400}));
+    EXPECT_EQ(s.dockedWidth, 320);  // without the flag the docked width stays
+    EXPECT_EQ(CalcDynamicLayout(s, true, 350, {.lengthIsHeight = true}), (BarSize{200, 350}));
+    EXPECT_EQ(s, (DockSizes{320, 350, 200, 350}));  // the flag works for heights as well
+    SaveDockSizes("Tree", s);
+    EXPECT_EQ(LoadDockSizes("Tree"), s);
+    EXPECT_EQ(LoadDockSizes("List"), (DockSizes{180, 300, 220, 400}));
 
     EXPECT_EQ(DraggedDockWidth(300, 150), 150);  // far from both edges: unchanged
     EXPECT_EQ(DraggedDockWidth(160, 150), 165);  // the right edge follows the pointer
